A virtual endpoint whose UTF-8 name is longer than the 63 bytes the sequencer keeps can appear under a name that ends in half a character, both to other sequencer clients and in the text we return. Long names should end at a whole character in both.

Port names are UTF-8, but publishVirtual treats the 63-unit limit as a count of characters. It passes portName whole to snd_seq_create_simple_port, which leaves the cut to the sequencer side, and it repeats that cut for people with portName.substr(0, 63). Both work on bytes, so a multi-byte character that straddles byte 63 is split. The returned text then carries an incomplete UTF-8 sequence, and other programs that list our port probably show a broken last character.

Take a name of 62 letters "a" followed by "é", which is 64 bytes. Today substr(0, 63) gives the 62 letters plus a lone 0xC3. With the new code the first byte that does not fit, at index 63, is 0xA9, a continuation byte, so the end moves back to 62. The byte there is 0xC3, which starts a character, so the name becomes exactly the 62 letters. A 70-letter ASCII name has no continuation byte at index 63 and still yields its first 63 letters, and a name of 63 bytes or fewer passes through untouched.

I shorten the name once, before the port is created, and use that result for both the sequencer call and the returned text. Fixing only the returned text would be smaller, but the port itself would keep the split character and the text would no longer match what other clients see. Stepping back over continuation bytes is enough here; a full UTF-8 decoder would add nothing, because the name arrives as UTF-8. The cut respects code points, not combined glyphs, so a combining accent may still be separated from its base letter, but the result stays valid UTF-8. The failure report keeps the full portName, since there the caller's own name is the more useful one.

A test should publish names where a two-byte, a three-byte and a four-byte character crosses the limit, and check that the returned text holds only whole characters and agrees with the port's name as another client reads it. It should also pin a name of exactly 63 bytes ending in a multi-byte character, which must survive whole, and a long ASCII name, which must still keep 63 letters.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace midiplatform::alsa {
+
+namespace {
+
+// The sequencer keeps at most this many bytes of a port's name.
+constexpr size_t kPortNameBytes = 63;
+
+// The part of a UTF-8 name that the sequencer can keep: a longer name ends
+// before the first character that does not fit whole.
+std::string fittingPortName(const std::string& name) {
+    if (name.size() <= kPortNameBytes) return name;
+    size_t end = kPortNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::string AlsaBackend::publishVirtual(MIDIEndpointRef endpoint, EndpointKind kind, const std::string& portName) {
     auto port = std::make_shared<VirtualPort>();
@@ -25,8 +41,9 @@
     // Registered before the port exists, so that the first event that
     // arrives at it finds its endpoint.
     std::lock_guard<std::mutex> lock(virtualMutex_);
+    const std::string keptName = fittingPortName(portName);
     port->port = lib_->snd_seq_create_simple_port(
-        seq_, portName.c_str(), caps,
+        seq_, keptName.c_str(), caps,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port->port < 0) {
         report("snd_seq_create_simple_port \"" + portName + "\"", port->port);
@@ -35,8 +52,7 @@
     }
     virtualPorts_[endpoint] = port;
     if (kind == EndpointKind::Destination) virtualDestinations_[port->port] = endpoint;
-    // The sequencer keeps at most 63 characters of a port's name.
-    return "ALSA port " + std::string(kClientName) + ":" + portName.substr(0, 63) + " (" +
+    return "ALSA port " + std::string(kClientName) + ":" + keptName + " (" +
            addressText(addressKey(ownClient_, port->port)) + ")";
 }
 
